In the communication log window, error rows look just like the sent and received frames around them, so an error is easy to miss in a long debug session. Give error rows a tinted background in the list, and leave their texts and the other rows as they are.

At present writeRow returns early outside debug mode, and otherwise calls writeLogRow and then rowWritten. It treats every direction alike, so a row whose direction is "エラー" gets no mark of its own here. Someone looking for the moment a link failed has to read the direction column row by row.

I put the tint in writeRow because it already has the direction and performs the write. The difficulty is that writeLogRow returns void, so I do not learn which row it added. Taking the last row of lvLog would be a guess, since the list can be sorted by a column click and the insertion point is the base class's business. Instead I listen to rowsInserted on the list's model while the row is written and keep a QPersistentModelIndex. That index follows the row if it moves and becomes invalid if it is removed. The connection's context is a local QObject, so the connection also ends if writeLogRow throws, and the lambda never outlives the index it refers to.

With direction "エラー", the present lines write the row and leave its background alone. The new lines write the same row and then set a red brush with alpha 48 on each of its columns. With "送信==>", no connection is made, errorRow stays invalid, and the loop does not run. The low alpha should keep the text readable on both light and dark lists. The tint is applied only after writeLogRow returns, so the model is not modified from inside its own insertion signal. It is in place before rowWritten runs.

A test should turn debug mode on, log one link error and one sent frame, and check that Qt::BackgroundRole is set in every column of the error row and in none of the frame's. It should also check that the texts are unchanged and that nothing is added outside debug mode. The comparison depends on both error reports passing exactly "エラー" as the direction, which is probably so but worth confirming.

@@ -13,8 +13,11 @@
 #include "core/frmMsgBox.h"
 #include "core/mdlMsg.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTreeWidget>
 
 int LanSessionWindow::showMessage(int number) { return gfniShowMsg(number); }
 
@@ -124,6 +127,20 @@
 {
     if (!gShared().gfDebugMode)
         return;
+    // writeLogRow does not tell which row it added, so an error row is caught at the list's model.
+    // The persistent index follows the row should it move, and turns invalid should it go.
+    QAbstractItemModel *const rows = lvLog->model();
+    QPersistentModelIndex errorRow;
+    QObject watch; // the connection ends with it, on every way out
+    if (direction == QStringLiteral("エラー"))
+        connect(rows, &QAbstractItemModel::rowsInserted, &watch,
+                [&errorRow, rows](const QModelIndex &parent, int first) {
+                    errorRow = rows->index(first, 0, parent);
+                });
     writeLogRow(direction, fields, detail);
+    // Translucent, so that the text stays readable on a light and on a dark list.
+    const QBrush errorTint(QColor(255, 0, 0, 48));
+    for (int column = 0; errorRow.isValid() && column < rows->columnCount(); ++column)
+        rows->setData(errorRow.sibling(errorRow.row(), column), errorTint, Qt::BackgroundRole);
     rowWritten(direction, fields, detail);
 }
